The log-in, channel lookup, post and log-out steps each repeat the same code to send a request. They set the address, attach headers, empty the reply buffer, run the transfer and, where headers were attached, detach them again. The log-in and post replies also repeat the same JSON parsing and the same failure message. A step that misses one of these lines could leave the shared handle pointing at freed memory or mix two replies. Please keep this shared handling in one place. Requests, result codes and console messages must stay as they are.

The four API steps share one libcurl easy handle and one VineReplyBuffer, and each step writes out the same sequence by hand. logIn, lookUpChannelId, publish and logOut all build a URL with vineApiUrl, set CURLOPT_URL, call collectBodyInto and run curl_easy_perform. Three of them also build a HeaderList, set CURLOPT_HTTPHEADER and reset it to nullptr after the transfer. Only the path, the method, the body and the header text really differ between the steps.

The repetition matters because some of these lines are about lifetime. The header list belongs to a unique_ptr local to the step, while the handle lives on and keeps a raw pointer to the list. If a step forgets the reset, the next transfer reads freed memory. Nothing is wrong today, since each step that sets the pointer also clears it, but that safety depends on three separate copies of the same pair of lines.

The reply side has a smaller version of the same problem. sessionKeyFrom and postAccepted both declare a QJsonParseError, call QJsonDocument::fromJson, compare the error with NoError and write "json parse failed \r\n" to the console. They differ only in what they return after a failure: the first gives std::nullopt and the second gives true. That difference is the part worth reading, and the identical parsing around it hides it.

I want one function, performRequest, that owns everything from the URL to the clearing of the header pointer. It takes the handle, the path, one header line and the reply buffer, and it returns the CURLcode. Each step first sets its method and body and then makes a single call. The function creates the header list and also detaches it before returning, so the pointer on the handle can no longer outlive the list because a caller forgot something.

I pass a header line rather than a HeaderList because none of the steps sends more than one header of its own. Log-in sends its Content-Type line, while the post and log-out send the line from vineSessionHeader. If the steps kept building lists, ownership would stay with them and the helper would clear a pointer to something it does not own. The temporary string from vineSessionHeader lives until the end of the call expression, and curl_slist_append copies its text, so passing c_str() is safe.

The channel lookup attaches no header, so the parameter has to allow a null pointer. curl_slist_append must not be given a null string, so performRequest calls it only when headerLine is set and otherwise keeps an empty HeaderList. CURLOPT_HTTPHEADER then becomes nullptr, which is the value the log-in step leaves behind just before the lookup. The lookup therefore still goes out without any header of its own.

collectBodyInto disappears as a separate function, because its three statements move into performRequest and the four steps have no other need for it. The buffer is still cleared before each transfer, and its comment explaining why stays with it. Keeping collectBodyInto beside the new function would leave a second way to do half of the job, and that invites a new step to go back to the old pattern.

The progress callback needs a closer look. logIn, lookUpChannelId and publish each call vineSetProgress with vineLoginProgress and nullptr, but logOut does not call it at all. Log-out relies on whatever is already set on the handle, which is the post's vineLoginProgress as long as log-out directly follows the post. That is probably the only order in use, but it still has to be checked. Given that order, setting the same callback inside performRequest gives log-out the reporting it already has and makes the dependency explicit.

The order of the options also changes slightly. In the log-in and post steps, the URL and headers are now set after the body options instead of before them. These options are independent in libcurl, so the request is the same. The options that do affect each other are the ones that choose the method, and I keep them in their present order: HTTPGET before UPLOAD in the lookup and log-out, and UPLOAD, POST, READFUNCTION and MIMEPOST in the post. The DELETE custom request also stays in logOut.

The form stays with publish. It is the only multipart request, so moving CURLOPT_MIMEPOST into the shared function would make the other three steps carry an option they never use. publish still resets that pointer right after the transfer, before the Mime object is destroyed, and its comment needs to speak only of the form. The overview at the top of the file must change too, because it says that each step clears the header pointers itself.

For the replies I add replyObject, which returns an optional QJsonObject and writes the console line when the text is not JSON. The two callers keep their own decisions. sessionKeyFrom returns std::nullopt without an object, and postAccepted treats a missing object as a post that was taken. I do not use one default for both, because the same unreadable text means failure at log-in and success after a post.

Take the reply text <html> as an example. At present sessionKeyFrom logs the parse failure and returns nothing, while postAccepted logs the same line and returns true. With replyObject, the line is still written once per call, and the results are still nothing and true. For {"data":{"key":"abc"}}, sessionKeyFrom returns abc both before and after. For a reply of [], which is valid JSON but not an object, document.object() is empty in both versions, so postAccepted returns false and nothing is logged.

The log-out shows the request side. At present it builds a list from vineSessionHeader, sets the address for kVineLoginPath, clears the buffer, performs the transfer and resets the header pointer. Afterwards performRequest does the same with that path and that header line, and the step ignores the returned code just as it ignores the result of curl_easy_perform now. A failed log-out therefore still has no effect of its own.

These functions are internal to the file, so tests can reach them only through vinePostVideo, whose signature and result codes do not change. A test should pin down that a full post with a channel sends the lookup without the log-in's Content-Type line, and that the post and log-out both carry the session header. It is also worth checking that each reply is read on its own, because a leftover log-in body in front of the channel list would make the JSON unreadable. A post reply that is not JSON should still count as taken.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole post over a single libcurl easy handle: log-in for a session key, the channel
  * lookup, the poster upload, then the video upload, the multipart post and log-out. Each step sets
- * only the options it needs on the shared handle. After its transfer, each step clears any header
- * or form pointers, since those lists are freed when the step returns. One reply buffer is cleared
- * and reused for every request, and the progress reporting is switched for each step. A step that
+ * only the options it needs on the shared handle. Log-in, lookup, post and log-out are sent by
+ * one function, which clears the header pointer after the transfer, since the header list is
+ * freed when it returns. The post clears its form pointer for the same reason. One reply buffer is
+ * cleared and reused for those four requests, and they share one progress callback. A step that
  * fails returns its code at once, and the later steps never run.
  */
 #include "screens/vine/VineClient.h"
@@ -51,14 +52,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Sends the reply body of the next request into `reply`, emptied first.
-void collectBodyInto(CURL *handle, VineReplyBuffer &reply)
-{
+// Sends one request to `path` on the API host and returns its transfer result. The caller sets the
+// method and any body on the handle first. `headerLine` is the one header the step adds, or null
+// for none. The reply body goes into `reply`, emptied first.
+CURLcode performRequest(
+    CURL *handle, const char *path, const char *headerLine, VineReplyBuffer &reply)
+{
+    const std::string url = vineApiUrl(path);
+    // curl_slist_append does not accept a null string.
+    HeaderList headers(headerLine ? curl_slist_append(nullptr, headerLine) : nullptr);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // The handle and buffer are shared by every step, so without clearing, one reply would be
     // appended to the last.
     reply.data.clear();
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, vineCollectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    vineSetProgress(handle, vineLoginProgress, nullptr);
+    const CURLcode result = curl_easy_perform(handle);
+    // The header list is freed on return, so the handle must stop pointing at it.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    return result;
 }
 
 long responseCode(CURL *handle)
@@ -69,8 +83,9 @@
     return code;
 }
 
-// The session key of a log-in reply, or nothing when the reply is unusable.
-std::optional<std::string> sessionKeyFrom(const std::string &reply)
+// The JSON object of a reply, or nothing (with a console line) when the reply is not JSON. JSON
+// that is not an object gives an empty object.
+std::optional<QJsonObject> replyObject(const std::string &reply)
 {
     QJsonParseError error;
     const QJsonDocument document
@@ -79,8 +94,17 @@
         core::consoleLog(QStringLiteral("json parse failed \r\n"));
         return std::nullopt;
     }
+    return document.object();
+}
+
+// The session key of a log-in reply, or nothing when the reply is unusable.
+std::optional<std::string> sessionKeyFrom(const std::string &reply)
+{
+    const std::optional<QJsonObject> object = replyObject(reply);
+    if (!object)
+        return std::nullopt;
     // A missing "data" or "key", or a key that is not text, gives no session.
-    const QJsonValue key = document.object().value("data").toObject().value("key");
+    const QJsonValue key = object->value("data").toObject().value("key");
     if (!key.isString())
         return std::nullopt;
     std::string text = key.toString().toStdString();
@@ -93,14 +117,8 @@
 // is not JSON counts as taken.
 bool postAccepted(const std::string &reply)
 {
-    QJsonParseError error;
-    const QJsonDocument document
-        = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &error);
-    if (error.error != QJsonParseError::NoError) {
-        core::consoleLog(QStringLiteral("json parse failed \r\n"));
-        return true;
-    }
-    return document.object().value("success").toBool(false);
+    const std::optional<QJsonObject> object = replyObject(reply);
+    return !object || object->value("success").toBool(false);
 }
 
 // Whether a post reply is JSON whose "success" is false: the service read the post and
@@ -124,20 +142,12 @@
 
 int logIn(CURL *handle, const std::string &body, VineReplyBuffer &reply, std::string &sessionKey)
 {
-    HeaderList headers(
-        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-    const std::string url = vineApiUrl(kVineLoginPath);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps this pointer rather than copying the body, so `body` must live until the
     // transfer ends; the caller's string outlives every request.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    collectBodyInto(handle, reply);
-    vineSetProgress(handle, vineLoginProgress, nullptr);
-    const CURLcode result = curl_easy_perform(handle);
-    // The header list is freed on return, so the handle must stop pointing at it.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    const CURLcode result = performRequest(
+        handle, kVineLoginPath, "Content-Type: application/x-www-form-urlencoded", reply);
     // A server fault (5xx) says nothing about the user name and password: trying again may
     // work. A refusal (4xx, such as 401 for a wrong password) is a log-in that cannot be used,
     // whatever its body holds.
@@ -158,14 +168,10 @@
 
 std::string lookUpChannelId(CURL *handle, int channel, VineReplyBuffer &reply)
 {
-    const std::string url = vineApiUrl(kVineChannelsPath);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Switches the handle from the log-in's POST back to GET.
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
-    collectBodyInto(handle, reply);
-    vineSetProgress(handle, vineLoginProgress, nullptr);
-    if (curl_easy_perform(handle) != CURLE_OK) {
+    if (performRequest(handle, kVineChannelsPath, nullptr, reply) != CURLE_OK) {
         core::consoleLog(QStringLiteral("getchl error!"));
         // A failed lookup yields an empty identifier.
         return {};
@@ -178,8 +184,6 @@
     const std::string &posterUrl, const char *caption, int channel, const std::string &channelId,
     VineReplyBuffer &reply)
 {
-    vineSetProgress(handle, vineLoginProgress, nullptr);
-    HeaderList headers(curl_slist_append(nullptr, vineSessionHeader(sessionKey).c_str()));
     Mime form(curl_mime_init(handle));
     addTextPart(form.get(), "videoUrl", videoUrl);
     addTextPart(form.get(), "thumbnailUrl", posterUrl);
@@ -188,20 +192,16 @@
     // Row 0 means no channel, so no channelId part is sent.
     if (channel != 0)
         addTextPart(form.get(), "channelId", channelId);
-    const std::string url = vineApiUrl(kVinePostsPath);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // Clears the upload mode and read function left on the handle by the preceding PUT uploads.
     // MIMEPOST then makes this request a multipart POST.
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(handle, CURLOPT_POST, 0L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
-    collectBodyInto(handle, reply);
-    const CURLcode result = curl_easy_perform(handle);
-    // The form and the header list are freed on return, so the handle drops both pointers first.
+    const CURLcode result = performRequest(
+        handle, kVinePostsPath, vineSessionHeader(sessionKey).c_str(), reply);
+    // The form is freed on return, so the handle drops its pointer first.
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     if (result != CURLE_OK) {
         core::consoleLog(QStringLiteral("post error!"));
         return kVineTransferFailed;
@@ -229,18 +229,12 @@
 // Ends the session; the outcome does not matter to the post.
 void logOut(CURL *handle, const std::string &sessionKey, VineReplyBuffer &reply)
 {
-    HeaderList headers(curl_slist_append(nullptr, vineSessionHeader(sessionKey).c_str()));
-    const std::string url = vineApiUrl(kVineLoginPath);
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
     // The DELETE method stays set after this request, which matters only because log-out is the
     // handle's last transfer.
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    collectBodyInto(handle, reply);
-    curl_easy_perform(handle);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    performRequest(handle, kVineLoginPath, vineSessionHeader(sessionKey).c_str(), reply);
 }
 
 } // namespace
